When a thin arc is drawn, the outline trace is clipped to the bitmap only along the axis it steps on. On a zoomed-in view that lies well inside a large ellipse, every visible column and row still gets a square root and two plot calls, although no outline pixel can land there. Positions in the steep part are also worked out and then discarded. Please clip the trace in the other direction too, and confine it to the part of the outline it can draw. The pixels drawn must stay exactly as they are.

TraceAxis runs once over columns and once over rows. Its range comes from RangeWithin, which is given the box and the bitmap size on the stepping axis only: Width for columns, Height for rows. For each position in that range it computes the out distance, tests it with StepsAlongAcross, and hands two pixels to plot. The trace itself has no idea how large the bitmap is on the out axis, so pixels beyond that edge are probably rejected inside the plot callable, after the arithmetic is already done.

A zoomed-in view shows the cost. Take a 400 by 400 bitmap and a circle with both diameters 2000 and both doubled centres at 400, so the circle is centred on pixel 200 with a radius of 1000 pixels. All 400 columns are visited. At column 200 the offset is 0 and the out value is 2000, so FarPixel gives 1200 and the mirrored pixel is -800. Both miss the bitmap. The other columns miss as well, and the 400 rows repeat the same work.

There is a second, smaller waste. Even when the whole outline is visible, each trace walks the full width of the box and relies on StepsAlongAcross to drop the steep positions. For a circle of diameter 20 with doubled centre 40, the columns run from 10 to 30, but the ones that pass the test are 13 to 27. Column 12 has offset 16 and an out value of 12, so it is computed and then skipped.

The boundary has a closed form. StepsAlongAcross compares b * b * across with a * a * out, and on an ellipse these become equal at across = a * a / hypot(a, b). I can therefore compute a limit once per axis and narrow the range to it. I prefer that to stopping the loop at the first failing position, because the loop starts at the steep end of the outline, where the test fails before it succeeds.

Floating-point rounding must not be allowed to change a pixel, so the closed form only proposes the candidates. FlatLimit truncates the value and adds one, which leaves room for rounding, then caps the result at AcrossDiameter. StepsAlongAcross stays in the loop and makes the final decision. For the circle of diameter 20 the value is about 14.14, so the limit is 15 and the narrowed columns are exactly 13 to 27. A zero AcrossDiameter gets a limit of 0 directly, which avoids dividing zero by zero when both diameters are zero.

The same limit supplies the missing clip. Within it, the far pixels lie between the one at the limit and the one at offset 0, because the curve comes closer to the centre line as the offset grows. OutOffset2 should follow that order, and FarPixel preserves it, since it only subtracts a constant, halves and rounds up. The near half is the mirror image around OutCentre2. In the zoomed-in example the limit is 1415, so the far half spans 907 to 1200 and the near half spans -800 to -507. Neither meets 0 to 399, so the trace returns before its loop, and the row trace does the same.

I keep a separate flag for each half, because a bitmap often shows the top of an ellipse without the bottom. In that case the columns still have to be computed, but plot is called only for the half that can be visible. The flags are conservative: a half that meets the bitmap may still produce single pixels outside it, so whatever bounds test plot has must remain. Solving for the exact columns that cross the bitmap edge would save more, but it needs an inverse of the rounding in FarPixel, and I do not think the extra complexity is worth it here.

DrawThinArc only needs to pass the other bitmap dimension to each trace: Height for the column trace and Width for the row trace. Its own signature is untouched, so callers have nothing to adapt. The narrowed range is always intersected with the range RangeWithin returned, so no position is visited that is not visited today.

Tests should pin down that the output is pixel-identical. Useful cases are a fully visible circle with even and odd diameters, a very flat ellipse, zero width or height, and an ellipse that is cut by each bitmap edge in turn. The view inside a large circle should leave the bitmap untouched, and shifting that view until the outline just touches its border row or column checks the comparisons in Overlaps.

@@ -1,5 +1,6 @@
 #include "graphics/ThinArc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,18 @@
     return b * b * static_cast<double>(across) <= a * a * out;
 }
 
+// The greatest doubled offset worth testing with StepsAlongAcross: where the
+// curve reaches 45 degrees, rounded up so that the test has the last word.
+std::int64_t FlatLimit(const OutlineAxis& axis)
+{
+    if (axis.AcrossDiameter == 0)
+        return 0;
+    const double a = static_cast<double>(axis.AcrossDiameter);
+    const double b = static_cast<double>(axis.OutDiameter);
+    const double limit = a * (a / std::hypot(a, b));
+    return std::min(axis.AcrossDiameter, static_cast<std::int64_t>(limit) + 1);
+}
+
 // The pixel coordinate on the far side (offset >= 0) nearest centre + out / 2,
 // a tie going toward the centre; the near side is its mirror image.
 std::int64_t FarPixel(const OutlineAxis& axis, double out)
@@ -40,20 +53,47 @@
     return FloorHalf(axis.OutCentre2) + static_cast<std::int64_t>(std::ceil((out - tieShift) / 2));
 }
 
+// The positions of `range` whose doubled offset from the centre is at most
+// `limit` to either side.
+PixelRange NarrowedTo(PixelRange range, std::int64_t centre2, std::int64_t limit)
+{
+    range.First = static_cast<int>(std::max<std::int64_t>(range.First, FloorHalf(centre2 - limit + 1)));
+    range.Last = static_cast<int>(std::min<std::int64_t>(range.Last, FloorHalf(centre2 + limit)));
+    return range;
+}
+
+// Whether the pixels first..last reach into a bitmap axis of `size` pixels.
+bool Overlaps(std::int64_t first, std::int64_t last, std::int64_t size)
+{
+    return last >= 0 && first < size;
+}
+
 // Visits the pixels of the outline that step along one axis, for the
-// positions `range` of that axis.
+// positions `range` of that axis. A half of the outline that lies wholly
+// outside the `outSize` pixels of the out axis is left out.
 template <typename Plot>
-void TraceAxis(const OutlineAxis& axis, std::int64_t acrossCentre2, PixelRange range, Plot plot)
+void TraceAxis(const OutlineAxis& axis, std::int64_t acrossCentre2, PixelRange range, std::int64_t outSize, Plot plot)
 {
-    for (int position = range.First; position <= range.Last; ++position) {
+    const std::int64_t limit = FlatLimit(axis);
+    const std::int64_t innermost = FarPixel(axis, OutOffset2(axis, limit));
+    const std::int64_t outermost = FarPixel(axis, OutOffset2(axis, 0));
+    const bool farVisible = Overlaps(innermost, outermost, outSize);
+    const bool nearVisible = Overlaps(axis.OutCentre2 - outermost, axis.OutCentre2 - innermost, outSize);
+    if (!farVisible && !nearVisible)
+        return;
+
+    const PixelRange flat = NarrowedTo(range, acrossCentre2, limit);
+    for (int position = flat.First; position <= flat.Last; ++position) {
         const std::int64_t offset = 2 * std::int64_t{position} - acrossCentre2;
         const std::int64_t across = offset < 0 ? -offset : offset;
         const double out = OutOffset2(axis, across);
         if (!StepsAlongAcross(axis, across, out))
             continue;
         const std::int64_t far = FarPixel(axis, out);
-        plot(position, far);
-        plot(position, axis.OutCentre2 - far);
+        if (farVisible)
+            plot(position, far);
+        if (nearVisible)
+            plot(position, axis.OutCentre2 - far);
     }
 }
 
@@ -68,9 +108,9 @@
     };
     const PixelRect& box = ellipse.Box;
     TraceAxis({ellipse.DiameterX, ellipse.DiameterY, ellipse.CentreY2}, ellipse.CentreX2,
-              RangeWithin(box.Left, box.Right - 1, bitmap.Width()),
+              RangeWithin(box.Left, box.Right - 1, bitmap.Width()), bitmap.Height(),
               [&](int x, std::int64_t y) { plot(x, y); });
     TraceAxis({ellipse.DiameterY, ellipse.DiameterX, ellipse.CentreX2}, ellipse.CentreY2,
-              RangeWithin(box.Top, box.Bottom - 1, bitmap.Height()),
+              RangeWithin(box.Top, box.Bottom - 1, bitmap.Height()), bitmap.Width(),
               [&](int y, std::int64_t x) { plot(x, y); });
 }
